The closing tests of the map settings window stop at the first close. When the window stays open, they never close it again. They also make the file writable before the close question is asked, so a Save there that cannot write is never tried. That is where a user could lose typed settings. Cover a first close that leaves the window open, by Cancel or by a failed Save, with gravity typed or already in the table. The change must survive, and the next close must ask again and honour Save or Discard. Existing checks stay.

The closing test closes the window once per row. It compares the result of close(), whether the question was asked, the window's visibility, the gravity field and the bytes on disk, and then the row is over. When `closed` is false, the window is expected to remain visible, and nothing is asked of it after that. Whether the user can still get out with the change intact is left open.

The second gap is in how the file's permissions are handled. For `Unsaved::in_table` the test makes the file readable only, presses Save Changes, and puts the old permissions back before the close question is answered. The comment says why: a Save at close should be able to write. The read-only file is therefore only a way to set up a state, and the question's own Save never meets a file it cannot write.

That path deserves a check because it is the one that could lose work. If the question's Save failed and the window closed anyway, the user would have chosen Save and ended up with a mission file that still lacks the change. The session's contract is that `may_close` is true when the mission was saved or discarded, or when there was nothing to save. A failed write is none of these, so close() should return false and the window should stay.

Both gaps come down to one situation, a close that left the window open, so I cover them with one table. Each row names what is unsaved, the answer to the first close and the answer to the second. The first answer is Cancel or Save, and Save as a first answer means that the file is read-only during that close. The second answer is Save or Discard. Two unsaved states, two first answers and two second answers make eight rows.

I considered putting this into the existing table with further columns. Every row there would then need a value for a second close, including rows where the first close already hides the window and a second one means nothing. A separate test keeps the existing rows as they are and lets the new body read as a sequence of first close, state in between, second close.

The new test needs the read-only file during a close, and the existing one needs it during Save Changes. Copying the permission calls would work, but the present block has a weakness that I do not want twice: its QVERIFY stands before the call that restores the permissions, so a failing check returns from the test with the file still read-only. A small class, `ReadOnlyFile`, that takes the permissions away in its constructor and gives them back in its destructor restores them on every way out of the scope.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because an exception leaving a destructor would end the whole run. If the restore ever failed silently, the rows that write afterwards would still fail on the result of close(), so the problem would not go unnoticed. The new test holds the object in a `std::optional`, since only some rows want it.

The step that puts 90 into the table without writing it is now needed by two tests, so it becomes `save_to_table_only`. It returns whether a message box was answered, and the caller wraps that in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test go on. The check on the failure message therefore stays as strict as it is, and the permissions are now back before it is evaluated.

The expected file contents are built the same way at the end of both present tests: the sample lines, with index 18 replaced by the gravity 90 line when `written` is true. The new test needs those bytes twice, once after each close. `expected_on_disk` holds that construction in one place, and both existing comparisons keep the same expected values.

Take the row where 90 is typed, the first answer is Save with the file read-only, and the second is Save. Under the present lines no such sequence runs at all. Under the new ones the first close() must return false, the window must be visible, the field must read 90, the session must report unsaved changes and the file must hold its loaded bytes. The permissions then come back, the second close() must return true after asking, and the file must hold the gravity 90 line.

Now take the row where 90 is already in the table, the first answer is Cancel and the second is Discard. After Cancel the same state is expected: window open, field at 90, changes unsaved, file as loaded. The second question is answered with Discard, so the window must close while the file still holds its loaded bytes. This shows that an earlier Cancel does not turn into a write later on.

The two ways of staying open also differ in what the user is shown. Cancel should give the question alone, while a failed Save should give the question and then the failure. `MessageBoxAnswers` uses the box's own default when the wanted button is not offered, so an answerer set to Save gets past the failure box too. I check whether more than one box appeared rather than an exact count for the failure, because the number of boxes a failed save may show is not what this test is about.

Only one `MessageBoxAnswers` should be alive at a time, since each one answers any modal box while it lives. The first close therefore sits in its own block, which also ends the read-only period before the second close begins. The second answerer is made after that block, so its `answered()` speaks only for the second question. That matters, because a session that did not ask again after a refused close would show up exactly there.

No check depends on the wording of a box, since I have no need to pin those texts here. What the test pins down is that a refused close keeps the window, the typed value and the unsaved state, that the file is untouched, and that the following answer is obeyed. I expect all of it to hold with the program as it stands, because it follows from what the session promises for `may_close` and `has_unsaved_changes`. The comment at the top also has to mention the third table, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Data-driven tests of closing the map settings window, for each kind of unsaved state and each
  * answer to the close question. Each row checks whether the question was asked, whether close()
  * closed the window, what the gravity field shows and what ended up on disk. A second table
- * answers the question with Alt plus a letter. Every test opens an OtherCaseMission and a
- * MapSettingsDriver shown over its session.
+ * answers the question with Alt plus a letter. A third closes the window again after a close that
+ * left it open, by Cancel or by a Save that could not write. Every test opens an OtherCaseMission
+ * and a MapSettingsDriver shown over its session.
  */
 #include "map_settings_driver.hpp"
 #include "message_box_answers.hpp"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace kestrel;
 using namespace kestrel::tests;
@@ -34,6 +37,44 @@
     in_table,
 };
 
+// While it lives, the file is read-only, so that a save cannot write it; then its old permissions
+// come back.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const fs::path& file)
+        : file_(file), permissions_(fs::status(file).permissions()) {
+        fs::permissions(file_, fs::perms::owner_read);
+    }
+    ~ReadOnlyFile() {
+        std::error_code ignored;
+        fs::permissions(file_, permissions_, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    fs::path file_;
+    fs::perms permissions_;
+};
+
+// Presses Save Changes with the file read-only: the table takes what was typed, but the write
+// fails. True when a message box told of the failure.
+[[nodiscard]] bool save_to_table_only(const OtherCaseMission& mission,
+                                      const MapSettingsDriver& editor) {
+    const ReadOnlyFile read_only(mission.file());
+    MessageBoxAnswers failure(QMessageBox::Ok);
+    editor.save_changes();
+    return failure.answered();
+}
+
+// The mission file's bytes: as loaded, or with gravity 90 once that was written.
+[[nodiscard]] QByteArray expected_on_disk(bool written) {
+    QList<QByteArray> lines = qt_lines(map_settings_lines());
+    if (written)
+        lines[18] = "\tgravity=90;";
+    return crlf_lines(lines);
+}
+
 } // namespace
 
 // Registers Unsaved so it can be a QTest data column.
@@ -48,6 +89,8 @@
     void close_asks_about_unsaved_changes();
     void the_close_question_answers_alt_keys_data();
     void the_close_question_answers_alt_keys();
+    void a_close_that_left_the_window_open_asks_again_data();
+    void a_close_that_left_the_window_open_asks_again();
 };
 
 void MapSettingsClosingTest::close_asks_about_unsaved_changes_data() {
@@ -93,16 +136,9 @@
                                                          : QStringLiteral("90");
     if (!typed.isNull())
         editor.retype(editor.gravity(), typed);
-    // Saving with the file read-only puts 90 into the table but fails to write. The old
-    // permissions are restored afterwards so that a Save at close can write.
-    if (unsaved == Unsaved::in_table) {
-        const auto permissions = fs::status(mission.file()).permissions();
-        fs::permissions(mission.file(), fs::perms::owner_read);
-        MessageBoxAnswers failure(QMessageBox::Ok);
-        editor.save_changes();
-        QVERIFY(failure.answered());
-        fs::permissions(mission.file(), permissions);
-    }
+    // The file is writable again afterwards, so that a Save at close can write.
+    if (unsaved == Unsaved::in_table)
+        QVERIFY(save_to_table_only(mission, editor));
 
     // Answers the close question with the row's button; it answers nothing if no question appears.
     MessageBoxAnswers question(answer);
@@ -112,10 +148,7 @@
     QCOMPARE(editor.window.isVisible(), !closed);
     // The typed text stays in the field even after Discard, since the window is only hidden.
     QCOMPARE(editor.gravity()->text(), typed.isNull() ? QStringLiteral("112") : typed);
-    QList<QByteArray> expected = qt_lines(map_settings_lines());
-    if (written)
-        expected[18] = "\tgravity=90;";
-    QCOMPARE(mission.on_disk(), crlf_lines(expected));
+    QCOMPARE(mission.on_disk(), expected_on_disk(written));
 }
 
 void MapSettingsClosingTest::the_close_question_answers_alt_keys_data() {
@@ -140,10 +173,67 @@
     QCOMPARE(editor.window.close(), closed);
     QVERIFY(question.answered());
     QVERIFY2(!question.alt_key_failed(), "the key left the question open");
-    QList<QByteArray> expected = qt_lines(map_settings_lines());
-    if (written)
-        expected[18] = "\tgravity=90;";
-    QCOMPARE(mission.on_disk(), crlf_lines(expected));
+    QCOMPARE(mission.on_disk(), expected_on_disk(written));
+}
+
+void MapSettingsClosingTest::a_close_that_left_the_window_open_asks_again_data() {
+    QTest::addColumn<Unsaved>("unsaved");
+    // Cancel, or Save while the file cannot be written.
+    QTest::addColumn<QMessageBox::StandardButton>("first");
+    QTest::addColumn<QMessageBox::StandardButton>("second");
+
+    QTest::newRow("typed, Cancel then Save")
+        << Unsaved::typed << QMessageBox::Cancel << QMessageBox::Save;
+    QTest::newRow("typed, Cancel then Discard")
+        << Unsaved::typed << QMessageBox::Cancel << QMessageBox::Discard;
+    QTest::newRow("typed, failed Save then Save")
+        << Unsaved::typed << QMessageBox::Save << QMessageBox::Save;
+    QTest::newRow("typed, failed Save then Discard")
+        << Unsaved::typed << QMessageBox::Save << QMessageBox::Discard;
+    QTest::newRow("in the table, Cancel then Save")
+        << Unsaved::in_table << QMessageBox::Cancel << QMessageBox::Save;
+    QTest::newRow("in the table, Cancel then Discard")
+        << Unsaved::in_table << QMessageBox::Cancel << QMessageBox::Discard;
+    QTest::newRow("in the table, failed Save then Save")
+        << Unsaved::in_table << QMessageBox::Save << QMessageBox::Save;
+    QTest::newRow("in the table, failed Save then Discard")
+        << Unsaved::in_table << QMessageBox::Save << QMessageBox::Discard;
+}
+
+// A close that did not go through loses nothing: the change is still there and still unsaved, and
+// the next close asks about it again.
+void MapSettingsClosingTest::a_close_that_left_the_window_open_asks_again() {
+    QFETCH(Unsaved, unsaved);
+    QFETCH(QMessageBox::StandardButton, first);
+    QFETCH(QMessageBox::StandardButton, second);
+
+    OtherCaseMission mission;
+    MapSettingsDriver editor(mission.session);
+    editor.retype(editor.gravity(), QStringLiteral("90"));
+    if (unsaved == Unsaved::in_table)
+        QVERIFY(save_to_table_only(mission, editor));
+
+    {
+        const bool save_fails = first == QMessageBox::Save;
+        std::optional<ReadOnlyFile> read_only;
+        if (save_fails)
+            read_only.emplace(mission.file());
+        MessageBoxAnswers boxes(first);
+        QVERIFY(!editor.window.close());
+        QVERIFY(boxes.answered());
+        // A failed Save is told in a box of its own after the question.
+        QCOMPARE(boxes.boxes().size() > 1, save_fails);
+    }
+    QVERIFY(editor.window.isVisible());
+    QCOMPARE(editor.gravity()->text(), QStringLiteral("90"));
+    QVERIFY(mission.session.has_unsaved_changes());
+    QCOMPARE(mission.on_disk(), expected_on_disk(false));
+
+    MessageBoxAnswers question(second);
+    QVERIFY(editor.window.close());
+    QVERIFY(question.answered());
+    QVERIFY(!editor.window.isVisible());
+    QCOMPARE(mission.on_disk(), expected_on_disk(second == QMessageBox::Save));
 }
 
 QTEST_MAIN(MapSettingsClosingTest)
